When a script is refused, the error should say where the fault is, and in two situations it misleads. An unknown field whose name contains "/" or "~" yields a path that leads somewhere else in the JSON, and a line break in such a name splits the message over two lines. A folder given as the script can be reported as malformed JSON instead of as something that cannot be read.

Unknown-field errors should give a valid JSON pointer on one line, with backslashes and control characters spelled as escapes. Folders should get the existing "cannot read the file" message. Errors for ordinary field names should stay as they are.

The job of this code is to turn a script into steps or into one message that names the offending place. That place is written as a JSON pointer after the file name, as in "file: /steps/3". Two parts of the code break that promise: the unknown-field errors, which paste a name from the script straight into the pointer, and LoadScript, which can take an unreadable path for an empty script.

The first cause is the same in both unknown-field checks. The step check throws where + "/" + key + ": unknown field", and the top-level check throws fileName + ": /" + key + ": unknown field". In both, key is whatever the author of the script typed. In a JSON pointer "/" separates levels and "~" starts an escape, so a raw name containing either one no longer reads as one name.

Take a step at "s.json: /steps/0" that holds {"wait": 1, "speed/fast": 2}. Today the message is "s.json: /steps/0/speed/fast: unknown field", which says that a field "fast" sits inside an object "speed". No such object exists. With the name escaped, the message becomes "s.json: /steps/0/speed~1fast: unknown field", and a pointer reader resolves that to the field that is really there. A name spelled "a~1b" has the opposite trouble: printed raw, it resolves to "a/b", while "a~01b" resolves correctly.

Control characters cause a second kind of damage. JSON allows a name such as "note\n", and a stray "\n" in a name is hard to spot. At the top level the present code prints "s.json: /note", then a real line break, then ": unknown field" on the next line. Anyone who searches a log by line gets half a message. Spelling the break as the two characters \n keeps the message on one line and also shows what is wrong with the name.

I put the spelling into one small function, FieldPath, which returns the leading "/" together with the escaped name. Both throw sites then append it in place of their own "/" and key, so the two messages cannot drift apart in how they treat a name. The function makes a single pass over the characters. That matters for "~" and "/": two successive replacements in the wrong order would turn the "~" of a fresh "~1" into "~0", whereas one pass never looks at its own output.

Once control characters are written with a backslash, a backslash in the name itself has to be doubled. Otherwise a name holding a real line break and a name holding a backslash followed by the letter n would print the same. Line feed, carriage return and tab get their short forms, and the remaining bytes below 0x20, plus 0x7f, get \u00 and two hex digits. A double quote stays as it is, because the message puts no quotes around the path.

The library could do part of this: json(key).dump() returns a quoted string with its escapes already in place. I would still have to strip the quotes and handle "~" and "/" separately, and quotes inside the name would come out escaped for no reason. A short switch states the whole rule in one place, so I prefer it.

Names outside ASCII need some care, since char may be signed. A UTF-8 byte such as 0xC3 would then compare as negative and fall below 0x20. FieldPath therefore does its range test on an unsigned char, so bytes from 0x80 upward pass through untouched and an accented name stays readable. An empty name gives just "/", which is the correct pointer token for it and is what the present code prints too.

The second cause is in LoadScript. It opens a std::ifstream, tests only whether the opening succeeded, and streams rdbuf() into a string stream whose state nobody looks at. On Linux, opening a folder for reading this way succeeds and the read is what fails. The text is then empty and goes to ParseScript as if it were the script. If I load a folder named "scripts", the result is probably an "invalid JSON" complaint about the whole text, which sends the author hunting for a syntax error in a file that does not exist.

JsonReader.h already declares what is needed here: ReadTextFile, which answers the whole file's text, or nothing when it cannot be read, and its comment names a folder and a missing file as the two examples. With it, the "scripts" folder gives "scripts: cannot read the file", the message LoadScript already has for a failed opening. I considered keeping the streams and testing their state after the copy, but inserting zero characters also sets failbit on the string stream, so an empty yet readable file would look like a failure. Using the shared function avoids that distinction here and leaves <fstream> and <sstream> without a purpose in this file.

For callers, the signatures and the result type stay the same. GameApp passes a path to LoadScript, and a missing file still gets the path followed by ": cannot read the file". A field name made of ordinary letters contains nothing that FieldPath rewrites, so "/steps/0/speed" comes out as before. One thing still has to be checked: whether the paths that ReadJson reports itself spell names the same way. The "~0" and "~1" forms follow from its Path being a JSON pointer, but its treatment of control characters may differ.

Tests should pin down exact messages, since the wording is the whole point. I would cover a step field "speed/fast", a field "a~1b", a top-level field with a line break, one with a backslash, and one with an accented letter that must come through unchanged. For loading, a temporary folder passed to LoadScript should give no steps and the "cannot read the file" error. An empty file belongs next to it, to show that it still reaches the parser and is refused as JSON.

@@ -5,16 +5,17 @@
  * then against the finger state left by the steps before it. The checks throw on the first problem
  * and the parser catches it, so a caller gets either steps or an error and sees no exception from
  * these checks.
+ *
+ * Places are JSON pointers. A name taken from the script enters one only through FieldPath, so that
+ * whatever the name holds, the message stays on one line and leads to the right field.
  */
 #include "app/Script.h"
 
 #include "game/config/JsonReader.h"
 
 #include <cmath>
-#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 namespace App {
 
@@ -27,6 +28,48 @@
 struct Failure {
     std::string Message;
 };
+
+// One level of a JSON pointer: "/" and the field's name, spelled so that it reads as one name. '~' and
+// '/' take the pointer's own escapes. Control characters are written as in a JSON string, which keeps
+// the message on one line, and a backslash is doubled so that it cannot be taken for such an escape.
+std::string FieldPath(const std::string& name) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string path = "/";
+    for (const char c : name) {
+        // Compared unsigned, so that the bytes of a UTF-8 letter are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '~':
+            path += "~0";
+            break;
+        case '/':
+            path += "~1";
+            break;
+        case '\\':
+            path += "\\\\";
+            break;
+        case '\n':
+            path += "\\n";
+            break;
+        case '\r':
+            path += "\\r";
+            break;
+        case '\t':
+            path += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                path += "\\u00";
+                path += hex[byte >> 4];
+                path += hex[byte & 0x0f];
+            } else {
+                path += c;
+            }
+            break;
+        }
+    }
+    return path;
+}
 
 // "." and ".." would pass the character test below, yet they name directories, so they are refused
 // by name. Separators such as '/' and '\' fail the character test, so a name cannot lead into
@@ -93,7 +136,7 @@
     for (const auto& [key, value] : step.items())
         if (key != action && !((action == "drag" || action == "move") && key == "seconds") &&
             !(action == "until" && key == "timeout"))
-            throw Failure{where + "/" + key + ": unknown field"};
+            throw Failure{where + FieldPath(key) + ": unknown field"};
 
     ScriptStep s;
     s.Where = where;
@@ -222,7 +265,7 @@
         if (doc.is_object()) {
             for (const auto& [key, value] : doc.items())
                 if (key != "steps")
-                    throw Failure{fileName + ": /" + key + ": unknown field"};
+                    throw Failure{fileName + ": " + FieldPath(key) + ": unknown field"};
             if (!doc.contains("steps"))
                 throw Failure{fileName + ": /steps: missing"};
             steps = &doc.at("steps");
@@ -249,15 +292,15 @@
 }
 
 ScriptLoadResult LoadScript(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    // A folder can be opened like a file on some systems and fails only when it is read. ReadTextFile
+    // answers nothing for it, so it is not mistaken for an empty script and blamed on the JSON.
+    const auto text = Game::ContentLoading::ReadTextFile(file);
+    if (!text) {
         ScriptLoadResult r;
         r.Error = file.string() + ": cannot read the file";
         return r;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseScript(text.str(), file.string());
+    return ParseScript(*text, file.string());
 }
 
 } // namespace App
